The Oracle test of the R20 queries runs each query only with one-day ranges: production starts and ends on the report day, and slaughter starts and ends the day before. A run that bound a range's last day where its first belongs, or used one end twice, would still pass, although production would then select the wrong lots. We want each of the six queries also checked on production and slaughter ranges that span several days, so that a day bound to the wrong parameter fails the test. The one-day cases must stay as they are.

The filters for this test start from filtrosSemTipoDePeca(kDia), which sets the production range to that day and the slaughter range to the day before. With kDia at 5 March 2024, dataInicio and dataFim are both 2024-03-05, and dataAbateInicio and dataAbateFim are both 2024-03-04. The expected binds in common mirror this, since DATA_ABATE_INICIAL and DATA_ABATE_FINAL are both kAbate. The test can therefore tell the production range from the slaughter range, but it cannot tell the first day of a range from its last day.

That gap matters because binding a range is exactly where such a slip happens. Suppose TR20Run set DATA_ABATE_FINAL from dataAbateInicio. With the present filters the parameter receives 2024-03-04, which is also the correct value, so the row passes. A swap of DATA_INICIAL and DATA_FINAL is just as invisible, because both receive 2024-03-05. I have no sign that the run does either of these things. The weakness is that the test would not notice if it did.

The cure is a run whose four ends are four different days. I take production from two days before kDia to three days after it, and slaughter from nine to four days before it. That gives 2024-03-03 and 2024-03-08 for production, and 2024-02-25 and 2024-03-01 for slaughter. With the same slip, DATA_ABATE_FINAL arrives as 2024-02-25 while the row expects 2024-03-01, and the comparison fails. Swapped production ends put 2024-03-08 where 2024-03-03 is expected, and that fails as well.

I could simply replace the one-day values with these ranges, which would be shorter. But one day is what the form starts with, so it is probably the commonest real run, and I do not want to lose that coverage. A separate test function is another option, but it would repeat the recording setup and the search for the sent statement. Giving the existing data function a second row per query reuses its whole body, so whatever it checks about the number of binds, their types and their TO_DATE uses also holds for the longer ranges.

To do that I give filters a second argument, variosDias, which overrides the four dates only when it is true. A matching boolean column carries the choice to the test body, which passes it on to prepara. When it is false, the filters are the same as today. The rows go through a small lambda that adds the one-day row under its present name and then a second one with ", several days" after it, so anyone who selects a row by its present name still finds it.

The expected binds of the second row are derived from those of the first instead of being written out again. The slaughter ends are replaced in every query, because they come from common, which all the bind maps build on. The production ends need care: the entries and nomenclature queries take the order's DATA_PRODUCAO instead of a range, so adding DATA_INICIAL to their maps would expect a parameter that they do not have. The lambda therefore replaces the production ends only where the map already contains DATA_INICIAL.

The scripted answer should not need to change. It returns one row of order 10 produced on kDia at 10:00, and kDia lies inside the longer production range, so the scenario stays coherent. The entries are still those of one order, which should keep each query at a single execution per run. DATA_PRODUCAO still comes from that row and not from the filter, so its expected value is the same in both rows of a query.

What the test should pin down is that each range end reaches the parameter that carries its name, in every query that has it. Keeping all four ends distinct from one another, and from kDia and kAbate, also exposes a production day bound to a slaughter parameter, or a report day used in place of a range end. The switches and numeric filters keep their present values, because this change concerns only the days.

@@ -24,15 +24,27 @@
 // The production date of the main data's row: lots produced at 10:00.
 const QDateTime kProducao(kDia, QTime(10, 0), Qt::UTC);
 const QDate kAbate = kDia.addDays(-1);
+// Ranges of several days, the report day inside the production one: four different days, so that an
+// end bound to another end's parameter is seen (a one-day range binds the same day at both).
+const QDate kInicio = kDia.addDays(-2);
+const QDate kFim = kDia.addDays(3);
+const QDate kAbateInicio = kDia.addDays(-9);
+const QDate kAbateFim = kDia.addDays(-4);
 
 QString textOf(R20Query query)
 {
     return r20::r20QuerySql(query).join(QLatin1Char('\n'));
 }
 
-r20::R20Filtros filters(bool agrupar)
+r20::R20Filtros filters(bool agrupar, bool variosDias)
 {
     r20::R20Filtros f = filtrosSemTipoDePeca(kDia);
+    if (variosDias) {
+        f.dataInicio = kInicio;
+        f.dataFim = kFim;
+        f.dataAbateInicio = kAbateInicio;
+        f.dataAbateFim = kAbateFim;
+    }
     f.linhaProducao = 5;
     f.filtrarDataAbate = true;
     f.traseiro = true;  // piece types 1 and 3
@@ -86,6 +98,7 @@
 {
     QTest::addColumn<R20Query>("query");
     QTest::addColumn<bool>("agrupar");
+    QTest::addColumn<bool>("variosDias");
     QTest::addColumn<QVariantMap>("binds");
     const QVariantMap common = {{"ID_LINHA_PRODUCAO", 5.0}, {"CODIGO_PRODUTO", 2001.0}, {"FILTRAR_DATA_ABATE", 1},
                                 {"DATA_ABATE_INICIAL", kAbate}, {"DATA_ABATE_FINAL", kAbate}};
@@ -100,23 +113,34 @@
         if (oneOrder) binds.insert("ID_TABELA_PCP", 10.0);
         return binds;
     };
-    QTest::newRow("Q_Relatorio") << R20Query::Relatorio << false << relatorio;
-    QTest::newRow("Q_EntradasSemSaidas") << R20Query::EntradasSemSaidas << false << semSaidas;
-    QTest::newRow("Q_RelEntradas") << R20Query::RelEntradas << false << entries(0, true);
-    QTest::newRow("Q_RelEntrTotalPorHabilit") << R20Query::RelEntrTotalPorHabilit << true << entries(1, true);
-    QTest::newRow("Q_EntradasNomenclatura") << R20Query::EntradasNomenclatura << false << entries(0, false);
-    QTest::newRow("Q_EntradasNomenclaturaHabilit") << R20Query::EntradasNomenclaturaHabilit << true << entries(1, false);
+    // The same binds with the ends of the longer ranges; only some queries take the production range.
+    const auto emVariosDias = [](QVariantMap binds) {
+        binds.insert({{"DATA_ABATE_INICIAL", kAbateInicio}, {"DATA_ABATE_FINAL", kAbateFim}});
+        if (binds.contains("DATA_INICIAL")) binds.insert({{"DATA_INICIAL", kInicio}, {"DATA_FINAL", kFim}});
+        return binds;
+    };
+    const auto addRows = [&](const char *name, R20Query query, bool agrupar, const QVariantMap &binds) {
+        QTest::newRow(name) << query << agrupar << false << binds;
+        QTest::addRow("%s, several days", name) << query << agrupar << true << emVariosDias(binds);
+    };
+    addRows("Q_Relatorio", R20Query::Relatorio, false, relatorio);
+    addRows("Q_EntradasSemSaidas", R20Query::EntradasSemSaidas, false, semSaidas);
+    addRows("Q_RelEntradas", R20Query::RelEntradas, false, entries(0, true));
+    addRows("Q_RelEntrTotalPorHabilit", R20Query::RelEntrTotalPorHabilit, true, entries(1, true));
+    addRows("Q_EntradasNomenclatura", R20Query::EntradasNomenclatura, false, entries(0, false));
+    addRows("Q_EntradasNomenclaturaHabilit", R20Query::EntradasNomenclaturaHabilit, true, entries(1, false));
 }
 
 void tst_R20QueriesOracle::textArrivesUnchanged()
 {
     QFETCH(R20Query, query);
     QFETCH(bool, agrupar);
+    QFETCH(bool, variosDias);
     QFETCH(QVariantMap, binds);
     testsupport::recording::clear();
     testsupport::recording::setResponder(answer);
     r20::TR20Run run;
-    run.prepara(filters(agrupar));  // the entries of its one order, once
+    run.prepara(filters(agrupar, variosDias));  // the entries of its one order, once
     testsupport::recording::setResponder({});
 
     const QString text = textOf(query);
